A simulated station locks a record only at the moment it opens a file, and keeps the lock until it closes that file or leaves the server. Anyone who watches record locks in the lab therefore sees a table that hardly moves. Stations should go on working with records while their files stay open, releasing the ones they hold and locking others. No station should lock a record where an existing lock conflicts, including at the open. For a given seed, arrivals, departures, traffic, opens, logical locks and semaphores must come out as they do today.

In the present code a record lock is a by-product of opening a file. Right after `stations::openFile`, a station that opened for writing gets a lock with a chance of 150 in 1000, and `activity` has no other call that locks a record. If that draw fails, the open passes its whole life without a lock, however many steps it lasts.

Release is just as coarse. The closing branch deletes the station's rows in `record_locks` for the volume and path of the file it closes, and clearing a connection drops whatever it holds. A station that keeps its file open never lets go of a record. That falls short of what the simulation promises, which is stations that take and release locks, so a program that lists the locks of a file sees the same rows from one step to the next.

I want a logged-in station to do one of two things with records in a step. If it holds any, it may release them; otherwise it may lock one in a file it already has open for writing. A new function, `workRecords`, does this for all simulated stations after `takeStep` has finished. A station that came or opened a file in this step can therefore already take part.

The main difficulty is the random generator. The comment at the top of the file says that an additional draw changes what the rest of the step does. If I put the new draws into `activity`, they would shift the values for every station that follows, and the same seed would give another history of opens, traffic and semaphores. That is a high price for livelier record locks.

So the record work gets a second `Draws`, seeded with the step's seed XORed with a fixed constant, `RecordStream`. It still depends only on the lab's seed, the server's key and the step's number, so programs that share a lab agree on it, and a skipped step does not disturb a later one. The main generator is consumed exactly as before. The record locks themselves do differ for a given seed, which is the purpose of the change.

For the release I considered deleting a single lock, drawn at random. The delete in the closing branch works by server, station, volume and path, and I prefer to reuse that, because a station that finishes a piece of work in a file plausibly lets go of all its records there at once. The statement moves into `releaseRecords`, which the closing branch and the new work both call, so the rule for which locks belong to a station's file stands in one place.

The file to release is found by drawing one of the station's locks, ordered by volume and path. With two locks in one file and one in a file that sorts after it, a draw of 0 or 1 releases both locks of the first file, and a draw of 2 releases the single lock of the second. Rows that tie in this order name the same file, so the result does not depend on how the database arranges ties.

Taking a lock needs more care once stations do it repeatedly. Today the drawn range goes straight to `stations::lockRecord` without a look at what others hold in the file. There are 4096 possible records, so a collision at the open is unlikely, but with locks taken throughout a file's life it becomes more common. Whether `lockRecord` itself objects to an overlap still has to be checked, so I make the decision before the call.

`lockSomeRecord` therefore reads the file's locks first and leaves the record alone in two cases: the station itself already has a lock there, or the two locks are not both shareable. Suppose one station holds 384 to 511 with type 0x01 and a second draws record 3, which is the same range. Under the present lines the second call goes to `lockRecord` all the same. Under the new lines the second station takes nothing, even if its own lock would be shareable. If both are of type 0x03, both locks are made.

The lock made at the open goes through the same function, so the rule holds there as well. It draws the record first and the lock type second, in the order used now, and it makes both draws before it looks at the existing locks. A refused lock thus uses up as many values as a granted one, and the main generator stays in step with today's. The only difference at the open is that a conflicting lock is no longer passed on.

The chances should give movement without noise. A station with no locks tries for one with a chance of 120 in 1000 per step. One with three locks releases those of a file with 300 in 1000, and of the remaining 700 it tries for another in 120 out of 1000, which is 84 in 1000 overall. At eight locks `workRecords` only releases. The lock that comes with an open is not held to that limit, because restricting it would take away locks that are made today.

To find the files open for writing I use `stations::openFiles` and keep those with the write bit, 0x02, in `accessControl`. It answers in the order the opens were made, so the draw among them is repeatable. It also leaves out entries gone from the disk, which is right for a station about to lock something. It probably costs more than a plain count, since it looks at the entries, so the 120 in 1000 draw comes first and most stations never reach the call in a step. The lock carries the task of the open it belongs to, as the one made at the open does.

Connections that a test or the workstation owns stay untouched, because `workRecords` goes through the simulated stations only. Their locks still count when a simulated station looks for a conflict, so a lock that a test places in a file is respected. Everything runs inside the loop of `catchUp`, before the step number is stored, so record work and the rest of the step are kept or rolled back together.

A test should catch two labs up with the same seed, one in a single call and one in several, and expect equal record locks. It should also find an open that lasts while its locks change, check that every simulated station's lock lies in a file the station still has open, and check that overlapping locks in a file belong to different stations and are all shareable. A lock of type 0x01 from a connection that is not simulated, placed over the whole range of records, should keep stations from locking anything in that file.

@@ -3,7 +3,9 @@
  * the stored epoch which steps are due and gives each one its own Draws generator, seeded from the
  * lab's seed, the server's key and the step's number; takeStep then lets stations leave, lets one
  * come, and passes each that is there to activity. The generator travels by reference through all
- * the helpers, so an added, removed or moved draw changes what the rest of that step does. Between
+ * the helpers, so an added, removed or moved draw changes what the rest of that step does.
+ * workRecords ends the step: it releases and takes record locks in files that are open already,
+ * with a second generator of its own, so that its draws shift none of the others. Between
  * calls the state is in the database: simulations holds epoch, last step and target,
  * simulation_files the paths to open, meta the seed. Until start has written a simulations row,
  * catchUp runs only the scheduled events.
@@ -27,6 +29,14 @@
 // Checked before an open: a station holding 12 files can only close one or leave things as they
 // are.
 constexpr int MaxFilesPerStation = 12;
+// Checked before a station locks another record in a file it has open already: with 8 locks it can
+// only release some or leave things as they are. The lock that may come with an open is made
+// whatever the station holds.
+constexpr int MaxRecordLocksPerStation = 8;
+constexpr std::uint32_t RecordLength = 128;
+constexpr std::uint32_t RecordsPerFile = 4096;
+// Sets the seed of a step's record work apart from the seed of the rest of the step.
+constexpr std::uint64_t RecordStream = 0x5245434F52444C4Bull; // "RECORDLK"
 constexpr const char *SemaphoreNames[] = {"WP_SHARED", "MAIL.QUEUE", "INVENTORY.LCK", "PRINTQ.SEM",
                                           "BTRIEVE.SEM"};
 
@@ -186,6 +196,74 @@
             .c_str(),
         server.key, number);
     return s.step() ? s.int64(0) : 0;
+}
+
+// Locks a record of a file the station has open, drawn at random, unless a lock that is there
+// already stands in the way. Both draws are made before the locks are looked at, so what others
+// hold does not shift the draws that follow.
+void lockSomeRecord(db::Database &db, const servers::Server &server, const fs::Location &file,
+                    std::uint32_t number, std::uint16_t task, Draws &draws)
+{
+    // Records start at multiples of their length: a draw of 3 locks 384 to 511.
+    const std::uint32_t start = std::uint32_t(draws.below(RecordsPerFile)) * RecordLength;
+    const std::uint32_t end = start + RecordLength - 1;
+    const bool shareable = draws.chance(300);
+    for (const stations::RecordLock &other : stations::recordLocks(db, file)) {
+        if (other.end < start || other.start > end)
+            continue;
+        // Locks may overlap only when they are of different stations and both shareable.
+        const bool bothShareable = shareable && (other.lockType & 0x02) != 0;
+        if (other.connection == number || !bothShareable)
+            return;
+    }
+    stations::lockRecord(db, server, file,
+                         stations::RecordLock{number, task, std::uint8_t(shareable ? 0x03 : 0x01),
+                                              start, end});
+}
+
+// Lets go of all the record locks a station holds in one file.
+void releaseRecords(db::Database &db, const servers::Server &server, std::uint32_t number,
+                    std::int64_t volume, const QString &pathKey)
+{
+    db.query("DELETE FROM record_locks WHERE server_id = ? AND number = ? AND "
+             "volume_id = ? AND path_key = ?",
+             server.key, number, volume, pathKey)
+        .run();
+}
+
+// The stations' work with records in the files they have open: each logged-in one may release its
+// locks in one file, or else lock one more record.
+void workRecords(db::Database &db, const servers::Server &server, Draws &draws)
+{
+    for (const Station &st : simulatedStations(db, server)) {
+        if (!st.loggedIn)
+            continue;
+        const std::int64_t held = countOf(db, "record_locks", server, st.number);
+        if (held > 0 && draws.chance(300)) {
+            // Draws a lock and releases its whole file, so a file with more locks comes up more
+            // often. Rows that tie in the order name the same file.
+            auto s = db.query("SELECT volume_id, path_key FROM record_locks WHERE server_id = ? "
+                              "AND number = ? ORDER BY volume_id, path_key LIMIT 1 OFFSET ?",
+                              server.key, st.number,
+                              std::int64_t(draws.below(std::uint64_t(held))));
+            if (s.step()) {
+                const std::int64_t volume = s.int64(0);
+                const QString key = s.text(1);
+                releaseRecords(db, server, st.number, volume, key);
+            }
+        } else if (held < MaxRecordLocksPerStation && draws.chance(120)) {
+            // Only files open for writing have their records locked, as at the open.
+            QList<stations::OpenFile> writable;
+            for (const stations::OpenFile &f : stations::openFiles(db, server, st.number))
+                if (f.mode.accessControl & 0x02)
+                    writable.append(f);
+            if (writable.isEmpty())
+                continue;
+            const stations::OpenFile &file =
+                writable.at(qsizetype(draws.below(std::uint64_t(writable.size()))));
+            lockSomeRecord(db, server, file.location, st.number, file.mode.task, draws);
+        }
+    }
 }
 
 // One station's share of a step. A station that is not logged in makes traffic only; files, locks
@@ -229,16 +307,9 @@
             mode.nameSpace =
                 file->volume.longNameSpace && draws.chance(700) ? nwc::NsLong : nwc::NsDos;
             stations::openFile(db, server, st.number, *file, mode);
-            if (writes && draws.chance(150)) {
-                // Records are 128 bytes long and start at multiples of 128: a draw of 3 locks 384
-                // to 511. The lock carries the task of the open just made.
-                const std::uint32_t start = std::uint32_t(draws.below(4096)) * 128;
-                stations::lockRecord(
-                    db, server, *file,
-                    stations::RecordLock{st.number, mode.task,
-                                         std::uint8_t(draws.chance(300) ? 0x03 : 0x01), start,
-                                         start + 127});
-            }
+            // The lock carries the task of the open just made.
+            if (writes && draws.chance(150))
+                lockSomeRecord(db, server, *file, st.number, mode.task, draws);
         }
     } else if (open > 0 && draws.chance(150)) {
         // Closing a file lets go of its record locks too.
@@ -252,10 +323,7 @@
             const std::int64_t id = s.int64(0), volume = s.int64(1);
             const QString key = s.text(2);
             db.query("DELETE FROM open_files WHERE id = ?", id).run();
-            db.query("DELETE FROM record_locks WHERE server_id = ? AND number = ? AND "
-                     "volume_id = ? AND path_key = ?",
-                     server.key, st.number, volume, key)
-                .run();
+            releaseRecords(db, server, st.number, volume, key);
         }
     }
     // Logical locks.
@@ -409,6 +477,9 @@
         const QDateTime at =
             QDateTime::fromMSecsSinceEpoch(epoch + step * StepSeconds * 1000, Qt::UTC);
         takeStep(db, server, step, at, target, draws);
+        // Seeded from the same three values, so record work too is the same for every program.
+        Draws recordDraws(stepSeed(labSeed, server.key, step) ^ RecordStream);
+        workRecords(db, server, recordDraws);
     }
     // Stores due rather than a count, so skipped steps are passed for good. Being in the same
     // transaction as the steps themselves, it is undone with them.
